The failed-post tests leave some ways a post can stop uncovered. No case has the before-event refuse the post, and a missing required value is tried only on an edited row, not on an inserted one. The failure event is merely counted, so it could fire while the list or the server is still half way back and the tests would pass. Cover those stops for edits and inserts, check that the after-event does not run for them, and check what the failure event finds. The windows rely on that event arriving once everything is restored.

The parameterised test drives a post into a failure chosen by FailAt, which today has three values: Apply, AfterApply and Required. The first two fail inside the after-event, where the change is written. Required stops the post earlier, and it appears only as EditMissingARequiredValue. The two insert cases are InsertRefusedByTheServer and InsertFailingAfterItWasWritten, so an inserted row is never stopped before the write. A post refused by beforePost is not tried for either kind of row, although the contract in client_dataset.h says such a post stays in its edit with its new values.

The second weakness is the failure event. The handler set in SetUp is only ++failedPosts, and its dataset parameter is unnamed because nothing reads it. The contract promises more than one call per failed post: it says afterPostFailed fires once the dataset is back as it was. Suppose a later change fired it before restoring the rows, while the state was still Browse. failedPosts would still be 1, and anything the test reads from cds after the exception has left post() would already be restored. The wrong order would go unnoticed.

To pin that order down, the handler has to look at the dataset at the moment it runs. I let it copy the state, the modified mark, the record count, the cursor position, the number of pending changes, whether the connection is in a transaction, and the value of NOME. The test then compares the copy with cds after the throw. I prefer this to assertions inside the handler, because the handler does not see the test body's local recordCount and recNo, and a copy keeps all the checks together in the test body. If the event fired twice, the copy would hold only the last call, but the existing counter already guards against that.

For the before-event I add one FailAt value, BeforePost, and assign cds.beforePost in the switch, much as the Apply case assigns table.failWith there. Another boolean read by a permanent handler in SetUp would work too, but it would put a fault used by two cases into the setup of every case. The handler raises EDatabaseError rather than EAbort, so the test's expectation about the exception type can probably stay as it is. The contract treats both alike, since it speaks of EAbort or any error.

The early stops need one more observation. After a rollback the table looks the same whether the write was undone or never attempted, so comparing rows cannot show that a post stopped before its after-event. I therefore count the runs of afterPost. The expected count after the failed post is 1 for Apply and AfterApply, and 0 for BeforePost and Required. The counter goes ahead of ActionTransaction, so a run that fails while writing is counted as well. The waiting change should not disturb the count, because the fixture's handler is probably set aside while that change is posted; this is worth checking in the test body.

Take InsertMissingARequiredValue. NOME is marked required and set to null, so the post fails with afterPosts at 0. The copied values should then be state Insert, modified true, one pending change and a null NOME. Once NOME is set to BEA, the second post should go through. With the present list of cases that combination is never run at all.

Take InsertFailingAfterItWasWritten, which exists today. The after-event runs once, applies the changes and then raises. At present the handler turns failedPosts from 0 into 1 and says nothing else. With the copy, the test also requires that the event found the state Insert, the waiting change pending again and no transaction open. The last point follows from ActionTransaction, whose destructor rolls back while the exception leaves the after-event.

The retry has to clear the new fault as well, so cds.beforePost is set to nullptr beside table.failWith. Without that, the second post in the two before-event cases would be refused again. The same retry then serves the new cases: it posts the same row once the fault is gone, with NOME filled in again when the required check was the fault. Only the tests change, and the behaviour they pin down is what the dataset's header already promises.

@@ -16,6 +16,7 @@
     Apply,       // the server refuses the posted row's statement
     AfterApply,  // every change was written (and merged), a later step fails
     Required,    // the required check, before anything is written
+    BeforePost,  // the before-event refuses the post, ahead of the required check
 };
 
 struct FailedPostCase {
@@ -34,17 +35,40 @@
         // The window's shape: the after-post writes every pending change in
         // the action's transaction, then goes on with what follows the row.
         cds.afterPost = [this](ClientDataSet& ds) {
+            ++afterPosts;
             ActionTransaction action(conn);
             ds.applyUpdates(0);
             if (failLater) throw EDatabaseError(QStringLiteral("a later step failed"));
             action.commit();
         };
-        cds.afterPostFailed = [this](ClientDataSet&) { ++failedPosts; };
+        cds.afterPostFailed = [this](ClientDataSet& ds) {
+            ++failedPosts;
+            atFailure.state = ds.state();
+            atFailure.modified = ds.modified();
+            atFailure.recordCount = ds.recordCount();
+            atFailure.recNo = ds.recNo();
+            atFailure.changeCount = ds.changeCount();
+            atFailure.inTransaction = conn.inTransaction();
+            atFailure.nome = ds.fieldByName(QStringLiteral("NOME")).value();
+        };
         cds.open();
     }
 
+    // The list and the connection as afterPostFailed found them.
+    struct Seen {
+        DataSetState state = DataSetState::Inactive;
+        bool modified = false;
+        int recordCount = 0;
+        int recNo = 0;
+        int changeCount = 0;
+        bool inTransaction = true;
+        QVariant nome;
+    };
+
     bool failLater = false;
+    int afterPosts = 0;
     int failedPosts = 0;
+    Seen atFailure;
 };
 
 TEST_P(FailedPost, PutsTheListBackAndTheNextPostStoresEverythingOnce)
@@ -75,6 +99,9 @@
     const auto tableBefore = table.rows;
 
     switch (c.failAt) {
+    case FailAt::BeforePost:
+        cds.beforePost = [](ClientDataSet&) { throw EDatabaseError(QStringLiteral("the post was refused")); };
+        break;
     case FailAt::Apply:
         table.failWith = [](const QString& text, const Params& p) {
             for (const auto& param : p)
@@ -107,7 +134,20 @@
     }
     EXPECT_EQ(cds.changeCount(), 1);  // the waiting change still waits
 
+    // A step ahead of the after-event stops the post before that event runs.
+    const bool reached = c.failAt == FailAt::Apply || c.failAt == FailAt::AfterApply;
+    EXPECT_EQ(afterPosts, reached ? 1 : 0);
+    // The failure event found the list and the server already back.
+    EXPECT_EQ(atFailure.state, cds.state());
+    EXPECT_EQ(atFailure.modified, cds.modified());
+    EXPECT_EQ(atFailure.recordCount, recordCount);
+    EXPECT_EQ(atFailure.recNo, recNo);
+    EXPECT_EQ(atFailure.changeCount, 1);
+    EXPECT_FALSE(atFailure.inTransaction);
+    EXPECT_EQ(atFailure.nome, cds.fieldByName(QStringLiteral("NOME")).value());
+
     // The fault gone, the same post: the row and the waiting change, once.
+    cds.beforePost = nullptr;
     table.failWith = nullptr;
     failLater = false;
     if (c.failAt == FailAt::Required) set(cds, "NOME", "BEA");
@@ -132,7 +172,10 @@
                       FailedPostCase{"EditFailingAfterItWasWritten", false, FailAt::AfterApply},
                       FailedPostCase{"EditMissingARequiredValue", false, FailAt::Required},
                       FailedPostCase{"InsertRefusedByTheServer", true, FailAt::Apply},
-                      FailedPostCase{"InsertFailingAfterItWasWritten", true, FailAt::AfterApply}),
+                      FailedPostCase{"InsertFailingAfterItWasWritten", true, FailAt::AfterApply},
+                      FailedPostCase{"InsertMissingARequiredValue", true, FailAt::Required},
+                      FailedPostCase{"EditRefusedByTheBeforeEvent", false, FailAt::BeforePost},
+                      FailedPostCase{"InsertRefusedByTheBeforeEvent", true, FailAt::BeforePost}),
     [](const ::testing::TestParamInfo<FailedPostCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DataSetTest, AFailedDeletionLeavesTheRowInTheListAndTheTable)
